The benchmark measures the remote layer with exactly one client: one connection makes the calls and one connection fetches the goods table. The dispatcher gives each connection its own thread and session, so the cost with several clients working at once is the figure that matters in use, and today it cannot be measured. Let an optional second argument, `bench_remote [rows] [clients]`, set how many clients run both measurements and both baselines at the same time. Without it, the measurements and the printed table stay as they are for one client. Row counts must be checked for every client.

The present `main` opens one `SocketConnection`, takes one `AppServer` from it, and uses the latter for the call loop and the former for the provider fetch. The baselines have the same shape: one `EchoServer` with one `echoSocket`, and one `fb::Database` with one transaction. Only `argv[1]` is read, for the row count. So whatever I type on the command line, the ratios describe a server with a single client.

That is a real gap for this program, because the server's design is about many connections. I know of `SocketDispatcher` that it serves each connection on a thread of its own with a session of its own, and every `BenchSession` builds its own data module from the parameters. Contention between those threads, or between their database attachments, cannot appear when only one of them is ever busy.

The baselines have to scale together with the measured side. If four clients call through the dispatcher while one socket echoes, the ratio mixes the cost of the remote layer with the cost of sharing the machine's cores. So each client needs its own echo partner and its own direct attachment, and all the clients have to run the baseline at once too. The ratio then still answers the question it answers today, only under load.

I therefore gather what one client works with into a class, `BenchClient`: the echo server and the socket to it, the remote connection, and the direct database with its transaction. Its methods are the four bodies that are timed. The alternative is to keep separate parallel vectors in `main` for sockets, connections, databases and transactions, but then the destruction order between them has to be kept right by hand across several declarations.

The echo server could instead be taught to accept several connections, with a list of threads inside it. I prefer to give each client a whole `EchoServer`. It already takes one connection and serves it on its own thread, so several instances mirror the thread per connection of the dispatcher, and the class itself needs nothing more than a sentence in its comment.

Member order in `BenchClient` matters. The destructor of `EchoServer` joins its thread, and that thread ends only when the client's socket closes, so `m_echo` comes before `m_echoSocket` and is destroyed after it. The transaction must go before its database. It is also constructed today after `direct.open()`, and I keep that sequence by holding it in a `std::optional` and calling `emplace` once the database is open.

The clients sit in a `std::deque`. `EchoServer` starts a thread that captures `this`, and `SocketConnection` deletes its copy operations, so a client can be neither moved nor copied. A deque constructs elements in place at its end and never relocates the earlier ones, while a growing `std::vector` would need a move constructor. I open the clients one after another before any timing, so the connection set-up stays out of the figures, as it does now.

To run them together I use `std::async` with `std::launch::async` in a small helper, `atOnce`. Plain `std::thread` would end the process if a call threw, and would need an `exception_ptr` by hand to pass the error on. A future hands the exception to the caller, and the destructor of a future from `std::async` waits for its task, so no thread outlives the lambda it refers to even when one client fails early.

The first client runs on the calling thread, not on a new one. With one client `atOnce` therefore starts no thread at all, and a default run times the same loops on the same thread as today. With more clients, starting the other threads falls inside the timed part. Against 20000 round trips for each client that is probably negligible, and it affects ours and the baseline alike.

The meaning of the per-trip figure needs care. Each client makes `calls` trips, and I go on dividing the round by `calls`, not by the total. A round of 2 s with 20000 trips per client then gives 100 µs, the round trip as one client sees it, whether one client or four are running. Dividing by the total would give 25 µs for four clients, which is a throughput figure and could not be compared with the single-client row.

Take `bench_remote 100000 4` as an example. Today the 4 is ignored and one connection makes 20000 calls per round. With the new lines `clientCount` is 4, a line saying "4 clients at once" comes before the table, and each round makes 80000 calls over four connections. Each fetch round then reads the table four times in parallel, and its time runs until the last client has finished.

For `bench_remote 100000`, `clientCount` is 1, the extra line is not printed, and the table has the same rows and labels. A second argument of 0, a negative number or text that is not a number also ends up as one client, because `std::atoi` gives at most 0 there and `std::max` lifts it to 1. That keeps `clients.front()` valid. At the upper end the dispatcher serves 200 sessions by default, so a larger number is refused while the clients are being opened, and the resulting exception ends the program.

The row count check has to follow. Today it compares one pair of counters that live in `main`. Each client now keeps its own pair, and the check walks over all of them with the same message and the same exit code 1. The count in `fetchDirectly` starts in a local variable on every round, so it cannot add up over rounds, and threads do not write to neighbouring memory for each row. The comment beside the interface that points at the call in `main` also has to name the new place.

A test run should pin down three things. A run without the second argument must print the two rows under the unchanged heading and exit with 0. A run with a few clients and a small table must print the extra line first, finish without hanging in a join, and also exit with 0. If one client's provider count differed from its direct count, the program would have to exit with 1 after printing the timings, whichever client that is.

@@ -2,7 +2,9 @@
 //  - the round trip of a call that does nothing, against a plain TCP echo of the same size on loopback;
 //  - fetching a 100 000-row goods table through a provider into the client, against fetching it
 //    straight with the Firebird client library in the same process.
-// Prints the median of several rounds and the ratios. Usage: bench_remote [rows]
+// Every client asked for runs both measures and both baselines, all clients at the same time, each
+// with a connection of its own; there is one unless the second argument says otherwise.
+// Prints the median of several rounds and the ratios. Usage: bench_remote [rows] [clients]
 
 #include "DataSetProvider.h"
 #include "SessionDataModule.h"
@@ -19,7 +21,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace automation;
 
@@ -31,7 +37,7 @@
 
 // Builds the description that the session's dispatcher is constructed with. The interface id is
 // drawn afresh each run, while the method name must match both the bind in BenchSession and the
-// call in main.
+// call in BenchClient.
 InterfaceInfo makeInterface()
 {
     InterfaceInfo i;
@@ -93,7 +99,21 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
-// A plain echo server: reads a frame, writes it back.
+// Runs body(0) to body(count - 1) at the same time and returns when the last of them has ended. The
+// first runs on the calling thread, so that a single client is timed without starting a thread. An
+// exception from any of them reaches the caller, after the others have ended.
+template <class F> void atOnce(std::size_t count, F&& body)
+{
+    std::vector<std::future<void>> others;
+    for (std::size_t c = 1; c < count; ++c)
+        others.push_back(std::async(std::launch::async, [&body, c] { body(c); }));
+    body(std::size_t{0});
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// A plain echo server: reads a frame, writes it back. It takes one connection, so every client has
+// a server of its own, as every connection has a thread of its own in the dispatcher.
 class EchoServer {
 public:
     EchoServer()
@@ -139,12 +159,75 @@
     tr.commit();
 }
 
+// What one client works with: a connection to the dispatcher and, for the baselines, an echo server
+// and an attachment through the client library. Used by one thread at a time.
+class BenchClient {
+public:
+    BenchClient(const fb::ConnectionParams& params, std::uint16_t port)
+        : m_echoSocket(remote::Socket::connectTo(QStringLiteral("127.0.0.1"), m_echo.port(), 1000))
+        , m_direct(params)
+    {
+        m_connection.port = port;
+        m_connection.serverGuid = guidText(benchClass);
+        m_connection.open();
+        m_direct.open();
+        m_directTr.emplace(m_direct);
+    }
+    void echoTrips(const QByteArray& message, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            remote::writeFrame(m_echoSocket, message, 1000);
+            remote::readFrame(m_echoSocket, remote::maxResponseFrame, 1000, 1000);
+        }
+    }
+    void callTrips(int count)
+    {
+        remote::AppServer server = m_connection.appServer();
+        for (int i = 0; i < count; ++i) {
+            std::vector<Variant> args{Variant(std::int32_t{i})};
+            server.call(QStringLiteral("UpdateAnswer1"), args);
+        }
+    }
+    // Transaction start, prepare, cursor, fetch and commit all belong to the measure, and the
+    // statement is prepared anew each time.
+    void fetchDirectly()
+    {
+        m_directTr->start();
+        fb::PreparedStatement select(
+            *m_directTr, QStringLiteral("SELECT KODNOMENLATURA, NAIMENOVANIE, EDIZM, CENA, KOLICHESTVOOST FROM NOMENKLATURA"));
+        select.openCursor(*m_directTr);
+        std::size_t rows = 0;
+        while (select.fetch())
+            ++rows;
+        m_directTr->commit();
+        m_directRows = rows;
+    }
+    void fetchThroughProvider() { m_fetched = m_connection.fetch(QStringLiteral("fibDSPTovar")).rowCount; }
+    void disconnect() { m_connection.close(); }
+    // The row counts of the last fetch of each kind.
+    std::size_t fetched() const { return m_fetched; }
+    std::size_t directRows() const { return m_directRows; }
+
+private:
+    // The server comes before the socket to it: the socket is then closed first, which ends the echo
+    // loop that the server's destructor waits for.
+    EchoServer m_echo;
+    remote::Socket m_echoSocket;
+    remote::SocketConnection m_connection;
+    fb::Database m_direct;
+    std::optional<fb::Transaction> m_directTr; // made once the database is open
+    std::size_t m_fetched = 0;
+    std::size_t m_directRows = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Anything below 1, or not a number, counts as one client.
+    const std::size_t clientCount = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 1;
     const int calls = 20000;
     const int rounds = 5;
 
@@ -173,62 +256,42 @@
     dispatcher.registerClass(benchClass, [params] { return std::make_unique<BenchSession>(params); });
     dispatcher.start();
 
-    remote::SocketConnection connection;
-    connection.port = dispatcher.port();
-    connection.serverGuid = guidText(benchClass);
-    connection.open();
-    remote::AppServer server = connection.appServer();
+    // Opened one after another, before anything is timed. A deque, because a client cannot be moved.
+    std::deque<BenchClient> clients;
+    for (std::size_t c = 0; c < clientCount; ++c)
+        clients.emplace_back(params, dispatcher.port());
+    if (clientCount > 1)
+        std::printf("%zu clients at once\n", clientCount);
 
     // (a) a call that does nothing against an echo of a message of the same size
     const QByteArray callMessage = remote::encodeRequest(
         remote::CallRequest{1, QStringLiteral("UpdateAnswer1"), InvokeKind::Method, {Variant(std::int32_t{1})}});
-    EchoServer echo;
-    remote::Socket echoSocket = remote::Socket::connectTo(QStringLiteral("127.0.0.1"), echo.port(), 1000);
     std::vector<double> callTimes, echoTimes;
     for (int r = 0; r < rounds; ++r) {
         // Echo and call alternate within each round, so a change in machine load tends to touch
-        // both. Dividing by calls turns a round into seconds per trip: 1 s for 20000 trips is 50
-        // µs.
+        // both. Each client makes that many calls, so dividing by calls turns a round into seconds
+        // per trip as one client sees it: 1 s for 20000 trips each is 50 µs.
         echoTimes.push_back(seconds([&] {
-                                for (int i = 0; i < calls; ++i) {
-                                    remote::writeFrame(echoSocket, callMessage, 1000);
-                                    remote::readFrame(echoSocket, remote::maxResponseFrame, 1000, 1000);
-                                }
+                                atOnce(clientCount, [&](std::size_t c) { clients[c].echoTrips(callMessage, calls); });
                             }) / calls);
         callTimes.push_back(seconds([&] {
-                                for (int i = 0; i < calls; ++i) {
-                                    std::vector<Variant> args{Variant(std::int32_t{i})};
-                                    server.call(QStringLiteral("UpdateAnswer1"), args);
-                                }
+                                atOnce(clientCount, [&](std::size_t c) { clients[c].callTrips(calls); });
                             }) / calls);
     }
-    // Ends the echo thread's loop, which lets the EchoServer destructor join it when main returns.
-    echoSocket.close();
 
     // (b) the whole goods table through the provider against the client library's own fetch
-    fb::Database direct(params);
-    direct.open();
-    fb::Transaction directTr(direct);
     std::vector<double> fetchTimes, directTimes;
-    std::size_t fetched = 0, directRows = 0;
     for (int r = 0; r < rounds; ++r) {
-        // Transaction start, prepare, cursor, fetch and commit are all timed, and the statement is
-        // prepared anew each round.
+        // Every client reads the whole table; a round lasts until the last of them has it.
         directTimes.push_back(seconds([&] {
-            directTr.start();
-            fb::PreparedStatement select(
-                directTr, QStringLiteral("SELECT KODNOMENLATURA, NAIMENOVANIE, EDIZM, CENA, KOLICHESTVOOST FROM NOMENKLATURA"));
-            select.openCursor(directTr);
-            // Reset each round, because the counter lives outside the lambda; otherwise five
-            // rounds of 100000 rows would end at 500000 and fail the comparison below.
-            directRows = 0;
-            while (select.fetch())
-                ++directRows;
-            directTr.commit();
+            atOnce(clientCount, [&](std::size_t c) { clients[c].fetchDirectly(); });
         }));
-        fetchTimes.push_back(seconds([&] { fetched = connection.fetch(QStringLiteral("fibDSPTovar")).rowCount; }));
-    }
-    connection.close();
+        fetchTimes.push_back(seconds([&] {
+            atOnce(clientCount, [&](std::size_t c) { clients[c].fetchThroughProvider(); });
+        }));
+    }
+    for (BenchClient& client : clients)
+        client.disconnect();
     dispatcher.stop();
 
     // Ratios are ours over baseline, so above 1 means the remote layer is slower: 60 µs against 40
@@ -239,13 +302,16 @@
     std::printf("%-52s %10.1f us %10.1f us %8.2f\n", "call that does nothing / TCP echo (round trip)", call * 1e6,
                 echoTime * 1e6, call / echoTime);
     std::printf("%-52s %11.3f s %11.3f s %8.2f\n",
-                qPrintable(QStringLiteral("fetch %1 rows: provider / client library").arg(fetched)), fetch, directTime,
-                fetch / directTime);
-    // Compares the counts of the last round. The timings are printed first, so they can still be
-    // read when a mismatch makes the program exit with 1.
-    if (fetched != directRows) {
-        std::fprintf(stderr, "row counts differ: %zu through the provider, %zu directly\n", fetched, directRows);
-        return 1;
+                qPrintable(QStringLiteral("fetch %1 rows: provider / client library").arg(clients.front().fetched())),
+                fetch, directTime, fetch / directTime);
+    // Compares each client's counts of the last round. The timings are printed first, so they can
+    // still be read when a mismatch makes the program exit with 1.
+    for (const BenchClient& client : clients) {
+        if (client.fetched() != client.directRows()) {
+            std::fprintf(stderr, "row counts differ: %zu through the provider, %zu directly\n", client.fetched(),
+                         client.directRows());
+            return 1;
+        }
     }
     return 0;
 }
